The numbers behind each step-target type's display text are scattered. The unipolar step counts, offsets and units sit in one switch, the bipolar scales and limits in another, and the loop positions have a function with its own constants. The last step is typed separately from the step count. A new type that misses either switch silently reads as an on/off value. We want each type's unipolar and bipolar numbers described together, the last step to follow from the step count, and a type without a description to be caught in debug builds. All display texts must stay exactly as they are today.

formatValue has two routes to a text, and each route keeps its own knowledge of the types. The bipolar route asks bipolarRangeOf for a factor and a limit. The unipolar route goes through the switch in formatUnipolar, where the scale, the offset, the limits and the unit are literals inside each expression. The loop types add a third location, because loopPosition holds 32.0f, 32 and 31 as its own constants.

The cost shows when someone works on a single type. To learn how transpose reads, I have to find { 12.0f, 12 } in one switch and the expression with 25.0f, -12.0f and 12.0f in the other. Nothing ties the two together, and nothing says that 12 in the unipolar expression follows from 25 steps that begin at -12.

The worse problem is what happens to a forgotten type. Both switches work on a plain int and end in a default: bipolarRangeOf returns { 1.0f, 1 } and formatUnipolar returns onOffText. A type added to the enum but missed in one of them therefore compiles cleanly and shows an on/off reading or a value limited to one. That is right for slur, stepOn and restart, but for any other type it is a wrong text with no warning.

I want one row per type that carries both readings: the unipolar style, the number of steps, what the first step shows, the unit, and the bipolar factor and limit. The table valueFormats is sized by numValueTypes and follows the enum's order, so finding a row is a plain array access. The order of the enum is already part of the interface, because callers pass these types as integers, so relying on it adds no new constraint.

The limits turn out to be derivable. Seven octave steps from -3 end at 3, 25 transpose steps from -12 end at 12, five step octaves from -2 end at 2, 128 velocity steps from 0 end at 127, and 101 percent steps from 0 end at 100. In each case the last step is first plus steps minus one, so a row needs only steps and first. That removes the pair of numbers that could drift apart.

Another option is to keep the two switches and add explicit cases for the on/off types. That would make the defaults less ambiguous, but the numbers would still live in separate places, and a switch on an int gives the compiler nothing to check. Giving each row a pointer to a formatting function is also possible, but the direction and note styles need the name arrays of the NameTables instance, so each function would have to receive that object as well. A small UnipolarStyle enum with one switch in formatUnipolar is simpler and leaves the private member in its present role.

A table indexed by an enum has its own weakness: a row can be missing or misplaced. Each row therefore names its type, and formatOf asserts that the row it finds belongs to the type it was asked for. If the last row is left out, the array's fixed size fills it with zeros, its type reads as plainValue, and the jassert fires in a debug build when that type is first formatted. If a row is left out in the middle, the rows after it shift and fail the same check.

The arithmetic must stay in the precision it has now, because a text can change when a value lies close to a step's edge. Direction and pitch multiply as double today, so their product stays double. The octaves, transpose, velocity and percentages multiply as float, so x is a float computed from the same factors and offset. For velocity and the percentages the offset is zero, and adding zero to the product does not change the step.

Take transpose at 0.5. Today the unipolar expression gives 0.5 * 25 - 12 = 0.5, which floors to 0 and shows "0 st". With the row { 25, -12 } the product and offset are the same, last is 12, and the text is again "0 st". In the bipolar case 0.5 * 12 gives 6 from bipolarRangeOf now and from bipolarFactor afterwards, and the limit is 12 both times.

The loop types need more care, because loopPosition truncates a clamped float and then clamps again as an int. At 1.0, x is 32.5, the first limit makes it 32, the last line pulls it back to 31, and the display shows 32. Under the position style the same 32.5 goes to clampedIndex with 31 as the last index, and adding first, which is 1, shows 32 again. At -0.25, x is -7.5, and both ways end at index 0, shown as 1.

This makes loopPosition redundant, provided that clampedIndex also reads a value that is not finite as 0, as loopPosition does. It probably does, since the direction text for NaN is expected to be ">", the first direction, and I will confirm it before dropping the separate function. A loop start of 1.0e30 is expected to read "32", and the clamp at index 31 keeps that result.

Velocity, gate and probability have a limit at the top only. A velocity of -0.25 reads -32 today, because jmin caps the high side and nothing holds the low side. Merging these types with the octave and transpose style would turn that into 0, which is a different text. I therefore keep signedStep and cappedStep as two styles, even though a normalised value should not be negative.

Some rows hold numbers that look like mistakes and need a comment to protect them. stepPitch scales by 7 but is limited to 6 in its bipolar text, and the explanation has to move to its row. The bipolar text also leaves out the unit that the unipolar text adds, so unit belongs to the unipolar reading, and bipolarText must not start using it. plainValue never reaches bipolarText, so its bipolar pair is only a filler. The comments at the top of the code and on the enum need to mention the table as well.

Tests should pin the texts for every type at 0, 0.5 and 1.0, and for the bipolar readings also at -1.0 and -0.5. Beyond that, the useful cases are the ones where the styles differ: a negative velocity, a loop start below zero, a NaN direction, a very large loop start, and a bipolar pitch of 1.0 that must show +6. Unknown types on either side of the valid range should still give an empty string, since formatOf indexes the table without a bounds check and relies on formatValue refusing them first.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed name lists and turns normalised values into display text. formatValue refuses
  * unknown types, then sends bipolar values to bipolarText, which scales, rounds and limits them,
- * and all others to formatUnipolar, which splits the range into equal steps for most types.
+ * and all others to formatUnipolar, which splits the range into equal steps for most types. Both
+ * take their numbers from the type's row in valueFormats.
  * Results used as table indices are clamped first, so a value of exactly 1.0 stays on the last
  * entry.
  */
@@ -16,7 +17,8 @@
 enum ValueType
 {
     // Callers pass these as plain integers, so the order is part of the interface. numValueTypes
-    // must stay last because formatValue uses it as the upper bound.
+    // must stay last because formatValue uses it as the upper bound and valueFormats as its size.
+    // A new type needs a row in valueFormats at the same position.
     plainValue = 0,
     direction,
     loopStart,
@@ -34,6 +36,56 @@
     numValueTypes
 };
 
+enum class UnipolarStyle
+{
+    number,         // the value itself, unscaled
+    directionName,
+    noteName,
+    position,       // rounded to the nearest step
+    signedStep,     // limited at both ends
+    cappedStep,     // limited at the top only
+    onOff
+};
+
+// Both readings of one type. plainValue never uses its bipolar pair.
+struct ValueFormat
+{
+    ValueType type;
+    UnipolarStyle style;
+    int steps;              // how many steps 0..1 covers; 0 where the style has none
+    int first;              // what the lowest step shows, or its index in a name list
+    const char* unit;       // follows the unipolar text only
+    float bipolarFactor;
+    int bipolarLimit;
+};
+
+// One row per type, in the order of ValueType.
+constexpr ValueFormat valueFormats[numValueTypes] = {
+    { plainValue,  UnipolarStyle::number,        0,                         0,   "",     1.0f,  1 },
+    { direction,   UnipolarStyle::directionName, NameTables::numDirections, 0,   "",     3.0f,  3 },
+    { loopStart,   UnipolarStyle::position,      32,                        1,   "",     16.0f, 16 },
+    { loopSize,    UnipolarStyle::position,      32,                        1,   "",     16.0f, 16 },
+    { unitOctave,  UnipolarStyle::signedStep,    7,                         -3,  " oct", 3.0f,  3 },
+    { transpose,   UnipolarStyle::signedStep,    25,                        -12, " st",  12.0f, 12 },
+    // The bipolar limit is below the factor, so 1.0 scales to 7 but shows as +6.
+    { stepPitch,   UnipolarStyle::noteName,      NameTables::numNoteNames,  0,   "",     7.0f,  6 },
+    { stepOctave,  UnipolarStyle::signedStep,    5,                         -2,  " oct", 2.0f,  2 },
+    { velocity,    UnipolarStyle::cappedStep,    128,                       0,   "",     64.0f, 64 },
+    { gate,        UnipolarStyle::cappedStep,    101,                       0,   "%",    50.0f, 50 },
+    { probability, UnipolarStyle::cappedStep,    101,                       0,   "%",    50.0f, 50 },
+    { slur,        UnipolarStyle::onOff,         0,                         0,   "",     1.0f,  1 },
+    { stepOn,      UnipolarStyle::onOff,         0,                         0,   "",     1.0f,  1 },
+    { restart,     UnipolarStyle::onOff,         0,                         0,   "",     1.0f,  1 }
+};
+
+// valueType must already be known to lie below numValueTypes and not below 0.
+const ValueFormat& formatOf (int valueType)
+{
+    const auto& format = valueFormats[valueType];
+    jassert (format.type == valueType); // a row is missing or out of order
+    return format;
+}
+
 // The C library's "%g": six significant digits, trailing zeros dropped.
 juce::String numberText (double x)
 {
@@ -65,45 +117,9 @@
     return std::floor ((double) juce::jlimit (low, high, x));
 }
 
-int loopPosition (float value)
-{
-    // Adding 0.5 before the truncation rounds to the nearest step: 0.5 gives 16.5 and position 16,
-    // shown as 17. A value of 1.0 gives 32, which the last line pulls back to 31.
-    const float x = value * 32.0f + 0.5f;
-    const int n = std::isfinite (x) ? (int) juce::jlimit (-1.0f, 32.0f, x) : 0;
-    return juce::jlimit (0, 31, n);
-}
-
 juce::String onOffText (float value)
 {
     return value < 0.5f ? "OFF" : "ON";
-}
-
-// Scale and limit of a type's bipolar text.
-struct BipolarRange
-{
-    float factor;
-    int limit;
-};
-
-BipolarRange bipolarRangeOf (int valueType)
-{
-    switch (valueType)
-    {
-        case direction:
-        case unitOctave:    return { 3.0f, 3 };
-        case loopStart:
-        case loopSize:      return { 16.0f, 16 };
-        case transpose:     return { 12.0f, 12 };
-        // The limit is below the factor, so 1.0 scales to 7 but shows as +6.
-        case stepPitch:     return { 7.0f, 6 };
-        case stepOctave:    return { 2.0f, 2 };
-        case velocity:      return { 64.0f, 64 };
-        case gate:
-        case probability:   return { 50.0f, 50 };
-        // On/off types can only show -1, 0 or +1.
-        default:            return { 1.0f, 1 };
-    }
 }
 
 double roundHalfAwayFromZero (double x)
@@ -112,11 +128,10 @@
     return x >= 0.0 ? std::floor (x + 0.5) : -std::floor (0.5 - x);
 }
 
-juce::String bipolarText (int valueType, float value)
-{
-    const auto range = bipolarRangeOf (valueType);
-    const double x = (double) (value * range.factor);
-    const double limit = (double) range.limit;
+juce::String bipolarText (const ValueFormat& format, float value)
+{
+    const double x = (double) (value * format.bipolarFactor);
+    const double limit = (double) format.bipolarLimit;
     // For transpose, -0.5 scales to -6 and shows as "-6", without the unit that the unipolar text
     // adds.
     const double r = juce::jlimit (-limit, limit, roundHalfAwayFromZero (x));
@@ -168,33 +183,36 @@
 
     // Plain numbers ignore the bipolar flag and print unscaled.
     if (bipolar && valueType != plainValue)
-        return bipolarText (valueType, value);
+        return bipolarText (formatOf (valueType), value);
 
     return formatUnipolar (valueType, value);
 }
 
 juce::String NameTables::formatUnipolar (int valueType, float value) const
 {
-    switch (valueType)
+    const auto& format = formatOf (valueType);
+
+    // A value of 1.0 puts x one past the last step: seven octave steps from -3 give 4, which is
+    // limited to 3 and shown as "+3 oct".
+    const float first = (float) format.first;
+    const float last = (float) (format.first + format.steps - 1);
+    const float x = value * (float) format.steps + first;
+
+    switch (format.style)
     {
-        case plainValue:    return numberText ((double) value);
-        // Six equal steps: 0.5 gives index 3, "><2", and 1.0 gives 6, clamped to 5.
-        case direction:     return directionNames[(size_t) clampedIndex ((double) value * 6.0, numDirections - 1)];
-        case loopStart:
-        case loopSize:      return juce::String (loopPosition (value) + 1);
-        // Seven equal steps from -3 to 3: 0.5 gives 0.5, floored to "0 oct", and 1.0 gives 4,
-        // limited to "+3 oct".
-        case unitOctave:    return signedNumberText (floorOfClamped (value * 7.0f - 3.0f, -3.0f, 3.0f)) + " oct";
-        case transpose:     return signedNumberText (floorOfClamped (value * 25.0f - 12.0f, -12.0f, 12.0f)) + " st";
-        case stepPitch:     return noteNames[(size_t) clampedIndex ((double) value * 13.0, numNoteNames - 1)];
-        case stepOctave:    return signedNumberText (floorOfClamped (value * 5.0f - 2.0f, -2.0f, 2.0f)) + " oct";
-        // 128 steps, where 1.0 would reach 128 and is capped at 127.
-        case velocity:      return numberText (std::floor ((double) juce::jmin (value * 128.0f, 127.0f)));
-        case gate:
-        // 101 steps, so both 0% and 100% can be shown.
-        case probability:   return numberText (std::floor ((double) juce::jmin (value * 101.0f, 100.0f))) + "%";
-        default:            return onOffText (value);
+        case UnipolarStyle::number:         return numberText ((double) value);
+        // Six directions: 0.5 gives index 3, "><2", and 1.0 gives 6, clamped to 5.
+        case UnipolarStyle::directionName:  return directionNames[(size_t) clampedIndex ((double) value * format.steps, format.steps - 1)];
+        case UnipolarStyle::noteName:       return noteNames[(size_t) clampedIndex ((double) value * format.steps, format.steps - 1)];
+        // Adding 0.5 rounds to the nearest step: with 32 steps, 0.5 gives 16.5 and index 16, shown
+        // as 17. A value of 1.0 gives 32.5, clamped to index 31.
+        case UnipolarStyle::position:       return juce::String (clampedIndex ((double) (value * (float) format.steps + 0.5f), format.steps - 1) + format.first);
+        case UnipolarStyle::signedStep:     return signedNumberText (floorOfClamped (x, first, last)) + format.unit;
+        case UnipolarStyle::cappedStep:     return numberText (std::floor ((double) juce::jmin (x, last))) + format.unit;
+        case UnipolarStyle::onOff:          break;
     }
+
+    return onOffText (value);
 }
 
 KnobModeNames::KnobModeNames()
